The File Attributes dialog spells out the same steps several times over. The two browse buttons, the three account rows and the two folder rows are each assembled by hand, all five boxes have their own copy of the code that stores their text, and the password box is filled silently in two places with the same pair of statements. A change to one copy can easily miss its twin. Please have each of these patterns stated once. The dialog must look and behave exactly as it does now, including tab order, control ids and password handling.

The constructor of CFileAttributesDlg does two jobs in one long run of statements: it assembles the controls, and it connects them to the string members. In both jobs the same short sequences recur with only a widget, a label or a member exchanged. Nothing is wrong with the result on screen. The weakness is that a reader has to compare near-identical blocks to learn whether they really are identical, and a maintainer who adjusts one has to remember the other.

The clearest case is the pair of folder rows. For the remote folder, the code adds a label to root, creates a QHBoxLayout, puts the browse button in it, puts the box in it with stretch 1, and adds the row to root. For the local folder it does the same five things with m_browseLocal and m_local. The three account rows repeat a smaller pattern, a QLabel in column 0 and a box in column 1, and the row number is written twice for each.

The browse buttons are half shared already: a loop sets autoDefault and the width of 28 on both, but the "..." text and the call to Named stand apart from it. I prefer one function that returns a finished button. It takes the control id, because the id is the only thing that differs, "1586" for the remote button and "1582" for the local one. The loop then has no purpose and goes away.

On the signal side, five textChanged handlers begin by converting the QString with S and assigning it to a member. For m_remote and m_local that is the whole handler. For m_host and m_user a call to RefillPasswordForAccount follows, and for m_password the current host and user are recorded as the password's account. So there are two separate concerns here: storing the text, which is common to every box, and reacting to it, which is particular to three of them.

I separate those concerns. A small function, TrackText, connects a box to the string it feeds, and the constructor calls it for all five boxes. The reactions remain as ordinary connections after that. RefillPasswordForAccount takes no arguments, so it can be connected directly, since Qt allows a slot to ignore the arguments of a signal. The password reaction stays a lambda, because it only copies two members.

The order of the connections matters now, because what used to be two statements in one lambda becomes two slots. Qt calls the slots of a signal in the order in which they were connected, for direct connections such as these within one thread. RefillPasswordForAccount looks in the vault with m_strHost and m_strUser, so the string has to be current before it runs. Connecting all the strings first guarantees that, and I state the reason in a comment so that nobody reorders the block by accident.

Take a concrete change. The members hold host "alpha" and user "joe", and the host box becomes "beta". Today the lambda sets m_strHost to "beta" and then calls RefillPasswordForAccount, which sees "beta" and "joe". With the new connections, the tracking slot sets m_strHost to "beta" first, and the second slot then runs RefillPasswordForAccount with the same "beta" and "joe". If the two were connected the other way round, the refill would still see "alpha", which is precisely the mistake that the comment guards against.

The password box gives the second example. With "beta" and "joe" in the other boxes, typing "x" into an empty password box today sets m_strPassword to "x", m_strPasswordHost to "beta" and m_strPasswordUser to "joe". Afterwards the tracking slot sets the first of these and the lambda sets the other two. The three values are the same once the signal has been delivered, and neither slot reads something that the other has yet to write.

TrackText takes a pointer to the string and captures that pointer by value, rather than capturing a reference parameter. Both would work, but the pointer makes it plain at the call, through &m_strHost, that the member is going to be written later. The strings are members of the dialog and the dialog is the context object of the connection, so the lifetime is the same as with the present lambdas that capture this.

The last repetition is the silent fill of the password box. RefillPasswordForAccount and the end of the remote browse both create a QSignalBlocker on m_password and then call setText with m_strPassword. I move the pair into SetTextQuietly. The blocker is now released when that function returns instead of at the end of the caller, but in both callers setText is the last statement, so no signal can slip out in between that was held back before.

I also consider simplifying the remote browse further, for instance by making the whole refresh of the boxes silent so that the password need not be put back afterwards. I decide against it. It would change which signals the host and user boxes send, and text that does not survive the conversion to QString and back could end up different in the members. That is a change of behaviour and does not belong in a tidy-up.

The new functions go into an unnamed namespace in this source file, not into the class. They need no private state, since everything they touch is passed in, so the class declaration stays as it is. They could also be offered to other dialogs through a shared header, but the "..." button and the folder row look specific to this form, and I would sooner wait until a second dialog actually needs them.

Layout order needs some care, because Qt derives the default tab order from the order in which widgets come under the dialog. The folder row function therefore keeps the present sequence: label, button, box, and only then the row into root. The account rows are still put in the grid before root takes the grid over. The label texts keep their exact spelling, including the blank after "Password:". I pass the labels as QString, so the literals are converted at the call much as they are today.

A test should pin down what must not move. It can find the controls by their ids, set the host box to an account that the vault knows and check that both the password box and m_strPassword take that account's password. It can also type a password and confirm that it survives OK for the account shown, and set the two folder boxes and compare m_strRemoteDir and m_strLocalDir. Stepping through the focus chain from the host box would cover the tab order. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -27,6 +27,44 @@
 
 using namespace filelist_ui;
 
+namespace {
+
+// The "..." button beside a folder box; not an auto-default button, so Enter does not pick it.
+QPushButton* MakeBrowseButton(const char* id) {
+    QPushButton* button = Named(new QPushButton("..."), id);
+    button->setAutoDefault(false);
+    button->setFixedWidth(28);
+    return button;
+}
+
+// One row of the account grid: the label, then its box.
+void AddAccountRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit) {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// A folder's label with the browse button and the box below it.
+void AddFolderRow(QVBoxLayout* root, const QString& label, QPushButton* browse, QLineEdit* edit) {
+    root->addWidget(new QLabel(label));
+    auto* row = new QHBoxLayout;
+    row->addWidget(browse);
+    row->addWidget(edit, 1);
+    root->addLayout(row);
+}
+
+// Writes the box's text into the string at every change. The string is a member of the owner.
+void TrackText(QLineEdit* edit, QObject* owner, std::string* text) {
+    QObject::connect(edit, &QLineEdit::textChanged, owner, [text](const QString& t) { *text = S(t); });
+}
+
+// Fills a box without running its textChanged handlers.
+void SetTextQuietly(QLineEdit* edit, const std::string& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(Q(text));
+}
+
+}  // namespace
+
 CFileAttributesDlg::CFileAttributesDlg(CProgramData* data, QWidget* parent)
     : QDialog(parent), m_data(data) {
     setObjectName("1997");
@@ -43,32 +81,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_remote = Named(new QLineEdit, "1587");
     m_local = Named(new QLineEdit, "1583");
-    m_browseRemote = Named(new QPushButton("..."), "1586");
-    m_browseLocal = Named(new QPushButton("..."), "1582");
-    for (QPushButton* b : {m_browseRemote, m_browseLocal}) {
-        b->setAutoDefault(false);
-        b->setFixedWidth(28);
-    }
+    m_browseRemote = MakeBrowseButton("1586");
+    m_browseLocal = MakeBrowseButton("1582");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Hostname:"), 0, 0);
-    grid->addWidget(m_host, 0, 1);
-    grid->addWidget(new QLabel("Username:"), 1, 0);
-    grid->addWidget(m_user, 1, 1);
-    grid->addWidget(new QLabel("Password: "), 2, 0);
-    grid->addWidget(m_password, 2, 1);
+    AddAccountRow(grid, 0, "Hostname:", m_host);
+    AddAccountRow(grid, 1, "Username:", m_user);
+    AddAccountRow(grid, 2, "Password: ", m_password);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
-    root->addWidget(new QLabel("Remote Directory:"));
-    auto* remoteRow = new QHBoxLayout;
-    remoteRow->addWidget(m_browseRemote);
-    remoteRow->addWidget(m_remote, 1);
-    root->addLayout(remoteRow);
-    root->addWidget(new QLabel("Local Directory:"));
-    auto* localRow = new QHBoxLayout;
-    localRow->addWidget(m_browseLocal);
-    localRow->addWidget(m_local, 1);
-    root->addLayout(localRow);
+    AddFolderRow(root, "Remote Directory:", m_browseRemote, m_remote);
+    AddFolderRow(root, "Local Directory:", m_browseLocal, m_local);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setObjectName("1");
     box->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -94,22 +117,20 @@
     // vault lookup and does not re-stamp the password's account.
     ShowMembers(true);
 
-    connect(m_host, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_strHost = S(t);
-        RefillPasswordForAccount();
-    });
-    connect(m_user, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_strUser = S(t);
-        RefillPasswordForAccount();
-    });
-    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_strPassword = S(t);
+    // The strings are connected first: slots run in the order they were connected, and the
+    // handlers below read the new text from the members.
+    TrackText(m_host, this, &m_strHost);
+    TrackText(m_user, this, &m_strUser);
+    TrackText(m_password, this, &m_strPassword);
+    TrackText(m_remote, this, &m_strRemoteDir);
+    TrackText(m_local, this, &m_strLocalDir);
+    connect(m_host, &QLineEdit::textChanged, this, &CFileAttributesDlg::RefillPasswordForAccount);
+    connect(m_user, &QLineEdit::textChanged, this, &CFileAttributesDlg::RefillPasswordForAccount);
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
         // A typed password belongs to whatever host and user are in the boxes at that moment.
         m_strPasswordHost = m_strHost;
         m_strPasswordUser = m_strUser;
     });
-    connect(m_remote, &QLineEdit::textChanged, this, [this](const QString& t) { m_strRemoteDir = S(t); });
-    connect(m_local, &QLineEdit::textChanged, this, [this](const QString& t) { m_strLocalDir = S(t); });
     connect(m_browseRemote, &QPushButton::clicked, this, &CFileAttributesDlg::OnBrowseRemoteDirectory);
     connect(m_browseLocal, &QPushButton::clicked, this, &CFileAttributesDlg::OnBrowseLocalDirectory);
     m_remote->setFocus();
@@ -130,9 +151,8 @@
     m_strPasswordHost = m_strHost;
     m_strPasswordUser = m_strUser;
     m_strPassword = m_data->GetVaultPassword(m_strHost, m_strUser);
-    // Blocks the password box's handler, so a vault fill is not treated as a typed password.
-    const QSignalBlocker quiet(m_password);
-    m_password->setText(Q(m_strPassword));
+    // Quietly, so a vault fill is not treated as a typed password.
+    SetTextQuietly(m_password, m_strPassword);
 }
 
 void CFileAttributesDlg::OnBrowseRemoteDirectory() {
@@ -157,8 +177,7 @@
     m_strPassword = g_CurrentAccount.m_strPassword;
     m_strPasswordHost = m_strHost;
     m_strPasswordUser = m_strUser;
-    const QSignalBlocker quiet(m_password);
-    m_password->setText(Q(m_strPassword));
+    SetTextQuietly(m_password, m_strPassword);
 }
 
 void CFileAttributesDlg::OnBrowseLocalDirectory() {
